Starting a job and settling it again soon afterwards costs the fetch pool more than it should. If the job is already gone when its woken or newly started thread reaches the queue, the next Start can launch yet another thread, and pool threads are kept for the life of the process. Settling a job that has already finished also goes through the process-wide pool lock. Please let threads already on their way serve later jobs, keep bursts spread over threads, settle finished jobs without the pool, and have any failure to start a thread simply leave the job queued.

The pool decides about threads in Submit, by comparing idle_ with signalled_. If some idle thread has not been signalled, Submit signals one. Otherwise, if threads_ is below kMaxThreads, it starts a new thread. Nothing in that decision looks at how many jobs are actually queued, and that is the root of the problem.

A signal is treated as if it belonged to one particular job, but a pool thread takes whatever is at head_ when it reaches the queue. The job that caused the signal may be gone by then, because its owner took it back or because a thread that had just finished other work picked it up. The signalled thread is then free, yet Submit still counts it as spoken for and starts another one.

A thread that is just starting is even less visible. Submit raises threads_ for it, but neither idle_ nor signalled_ knows that it is about to look at the queue. Take an empty pool and an owner that calls Start and Cancel three times before the first new thread gets the lock. Today each Submit finds idle_ at 0 and signalled_ at 0, so threads_ goes to 1, 2 and then 3, although no more than one job is ever queued.

This pattern is realistic. The read path starts helpers and then cancels them, and the scanner starts its next batch ahead and later finishes or cancels it. The pool keeps its threads for the life of the process, so every surplus thread stays. The limit of 16 bounds the waste, but a process with light traffic can still end up holding many threads that it never needed.

The rule I want is that Submit acts only when more jobs are queued than threads are on their way. A thread is on its way from the moment it is woken or started until it looks at the queue. For this I can use the existing counters: a starting thread counts in both idle_ and signalled_, and Loop gives both counts back as soon as it holds the pool's lock. No new member is needed, and a comment above Submit records the wider meaning of signalled_.

To compare the queue with signalled_, I walk the list from head_ and stop at the first job for which no thread is left. That takes at most signalled_ + 1 steps, so it stays short even when the queue is long. A separate queue length would be the alternative, but it would be one more piece of state to keep right in Submit, TakeBack and Loop. A small lambda inside Submit is enough, because both places that need the answer are in that function.

With the new rule, the three rounds of Start and Cancel come out differently. The first Submit finds one job and signalled_ at 0, so it starts a thread and sets threads_, idle_ and signalled_ to 1. The second and third each find one queued job and one thread on its way, and do nothing more. threads_ stays at 1, and that thread takes whichever job is queued when it arrives.

Bursts must still spread. With an empty pool and three jobs submitted before any thread arrives, the queue holds 1, 2 and 3 jobs while signalled_ is 0, 1 and 2. Each Submit is therefore one thread short and starts one, which gives three threads, as today. If the first thread has already taken its job, its signal has been given back as well, so the comparison still comes out one short for the next job.

A failed thread start needs more care than before. Today the handler only lowers threads_. Under the new rule another Submit may, in the meantime, have relied on the thread that never came. The handler therefore gives back all three counts, and if the queue is now short of threads while an unsignalled idle thread exists, it signals that one. Otherwise the job simply stays queued, where a busy thread or its owner can still take it.

For the same reason the handler has to catch every exception, not just std::system_error. If std::thread threw std::bad_alloc, the counts would stay raised for a thread that does not exist, and later jobs would wait for it until their owners took them back. The consequence for callers is that such a failure no longer leaves Start as an exception. That fits the pool's documented promise that a thread that cannot be started leaves its job queued. The include of system_error then has no further use.

signalled_ is lowered only when it is above 0, both in that handler and at the start of Loop. A condition variable may wake a thread without a notification, and that thread probably uses up a count meant for another one. The guard keeps the counter from going negative, and the worst outcome is one wake-up too many. idle_ needs no guard, because each starting thread gives back exactly the one it was counted with.

The other half of the cost is in End. It always calls TakeBack, which takes the pool's lock and walks the whole queue, even for a job that finished long ago. The job's own state_ already answers the question: once it is no longer kQueued, the job is off the queue for good. End can therefore read state_ under the job's lock first and go to the pool only for a queued job. It releases that lock before calling TakeBack, so the order of pool lock before job lock still holds.

A thread can still take the job between that check and TakeBack, so TakeBack has to check state_ again under both locks. If the job is still kQueued there, it is certainly in the list, and TakeBack marks it kRunning before unlinking it. Loop already marks a job the same way when it takes one, so whoever takes the job off the queue sets the state, and Run no longer has to set it a second time. On false, End waits for kDone exactly as it does now.

Tests should pin down the results that owners rely on. Cancel on a job that nobody took returns false without running the work, Finish runs such a job itself, and both wait for a job that is already running. A burst of jobs that block on each other's arrival shows that they still get separate threads. Repeated quick Start and Cancel rounds should also leave the process with few threads, but that count depends on timing, so I would check it loosely.

@@ -2,7 +2,6 @@
 // thread and its owner.
 #include "fs/client/fileclient/cc/fetchpool.h"
 
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,10 +20,6 @@
 }
 
 void FetchJob::Run() {
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    state_ = kRunning;
-  }
   work_();
   bool wake;
   {
@@ -43,7 +38,14 @@
 bool FetchJob::End(bool runQueued) {
   if (!started_) return false;
   bool ran = true;
-  if (FetchPool::Get().TakeBack(this)) {
+  bool queued;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    queued = state_ == kQueued;
+  }
+  // A job that left the queue never returns to it, so only one still queued
+  // is worth the pool's lock.
+  if (queued && FetchPool::Get().TakeBack(this)) {
     if (runQueued) Run();
     else ran = false;
   } else {
@@ -69,7 +71,19 @@
   return *pool;
 }
 
+// A thread counts as idle and signalled from the moment it is woken or
+// started until it looks at the queue. It takes whatever job it finds there:
+// when the one that brought it is gone by then (taken back, or run by another
+// thread), it serves the next one, and no further thread is needed for that.
 void FetchPool::Submit(FetchJob *job) {
+  // Whether more jobs are queued than threads are on their way; under mu_.
+  auto shortOfThreads = [this]() -> bool {
+    int coming = signalled_;
+    for (FetchJob *j = head_; j; j = j->next_) {
+      if (coming-- == 0) return true;
+    }
+    return false;
+  };
   bool spawn = false, notify = false;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -77,22 +91,35 @@
     if (tail_) tail_->next_ = job;
     else head_ = job;
     tail_ = job;
-    // Each idle thread is woken for one job at most, so a burst of jobs
-    // spreads over threads instead of queueing behind one.
-    if (idle_ > signalled_) {
-      signalled_++;
-      notify = true;
-    } else if (threads_ < kMaxThreads) {
-      threads_++;
-      spawn = true;
+    // Each thread on its way answers for one queued job at most, so a burst
+    // of jobs spreads over threads instead of queueing behind one.
+    if (shortOfThreads()) {
+      if (idle_ > signalled_) {
+        signalled_++;
+        notify = true;
+      } else if (threads_ < kMaxThreads) {
+        threads_++;
+        idle_++;
+        signalled_++;
+        spawn = true;
+      }
     }
   }
   if (spawn) {
     try {
       std::thread(&FetchPool::Loop, this).detach();
-    } catch (const std::system_error &) {
+    } catch (...) {
+      // Whatever the reason, the counts must not promise a thread that never
+      // comes. The job stays queued; its owner can take it back.
       std::lock_guard<std::mutex> l(mu_);
-      threads_--;  // the job stays queued; its owner takes it back
+      threads_--;
+      idle_--;
+      if (signalled_ > 0) signalled_--;
+      // A job queued meanwhile may have relied on this thread.
+      if (idle_ > signalled_ && shortOfThreads()) {
+        signalled_++;
+        notify = true;
+      }
     }
   }
   if (notify) workCv_.notify_one();
@@ -100,20 +127,26 @@
 
 bool FetchPool::TakeBack(FetchJob *job) {
   std::lock_guard<std::mutex> l(mu_);
+  {
+    std::lock_guard<std::mutex> jl(job->mu_);
+    if (job->state_ != FetchJob::kQueued) return false;
+    job->state_ = FetchJob::kRunning;
+  }
+  // It was still queued under the pool's lock, so the walk finds it.
   FetchJob *prev = nullptr;
-  for (FetchJob *j = head_; j; prev = j, j = j->next_) {
-    if (j != job) continue;
-    if (prev) prev->next_ = j->next_;
-    else head_ = j->next_;
-    if (tail_ == j) tail_ = prev;
-    j->next_ = nullptr;
-    return true;
-  }
-  return false;
+  for (FetchJob *j = head_; j != job; j = j->next_) prev = j;
+  if (prev) prev->next_ = job->next_;
+  else head_ = job->next_;
+  if (tail_ == job) tail_ = prev;
+  job->next_ = nullptr;
+  return true;
 }
 
 void FetchPool::Loop() {
   std::unique_lock<std::mutex> l(mu_);
+  // Submit counted this thread as idle and signalled when it started it.
+  idle_--;
+  if (signalled_ > 0) signalled_--;
   for (;;) {
     while (!head_) {
       idle_++;
@@ -125,8 +158,8 @@
     head_ = job->next_;
     if (!head_) tail_ = nullptr;
     job->next_ = nullptr;
-    // Marked running before the pool's lock is let go, so TakeBack and
-    // this thread never both run it.
+    // Marked running before the pool's lock is let go, as TakeBack does, so
+    // the owner and this thread never both run it.
     {
       std::lock_guard<std::mutex> jl(job->mu_);
       job->state_ = FetchJob::kRunning;
